In the report's change log, a correction whose stored billed time or amount is marked "damaged" or "overflow" prints that side as "0 min" or "$0.00". That states a value nobody billed. Such a side should show the mark the report uses for such figures, in the export's language.

`integer_side` reads a snapshot member as a signed 64-bit integer and answers nothing for any other type. `to_json` of `db::Figure` writes a figure without a number as the text "damaged" or "overflow", and snapshots probably carry those texts when a session with such a figure is corrected. They are lost here, because `what_changed` then prints the missing value through `value_or(0)`. Take a USD correction in English whose `amount_cents` is "damaged" before and 15000 after. It reads "Amount: $0.00 → $150.00" today, as if the session had been billed at nothing.

I let `integer_side` answer an optional `db::Figure` and recognise exactly those two texts. The amount then goes through the `format_money` overload that takes a figure and a language, so the example becomes "Amount: \uFFFD → $150.00", where \uFFFD is the replacement character. A separate check for marks inside `what_changed` would need its own comparison for each member, whereas `Figure` already compares damaged values and whole numbers. The overflow text does not say how large the value was, so I represent it as 2^63, the first value past the signed range.

For billed time I keep the saturated multiplication instead of switching to `format_minutes`. That function takes a figure, and a huge but valid count of minutes could come out of it as an overflow where the current code prints a saturated duration. `minutes_text` therefore asks `figure_mark_text` first and formats numbers as before: 90 still gives "1 h 30 min". An absent member still prints as zero, and floats, other texts and numbers beyond the range still count as absent.

One comparison changes as well. A marked figure against an absent one is now a difference and is listed, while today both read as nothing and the item is left out. Two sides with the same mark stay equal. Tests should pin each mark on either side for both members, an overflow in both languages, equal marks giving no item, and an unrelated text such as "90" still reading as absent.

@@ -85,10 +85,17 @@
   return value && value->is_string() ? value->get<std::string>() : std::string(kDash);
 }
 
-// A signed 64-bit integer member; floats, other types and numbers beyond the range are none.
-std::optional<std::int64_t> integer_side(const json& snapshot, const char* key) {
+// A signed 64-bit integer member, or the mark written for a figure that has no number; floats,
+// other texts and types, and numbers beyond the range are none.
+std::optional<db::Figure> integer_side(const json& snapshot, const char* key) {
   const json* value = member(snapshot, key);
   if (value == nullptr) return std::nullopt;
+  if (value->is_string()) {
+    const auto& mark = value->get_ref<const std::string&>();
+    if (mark == db::kDamagedFigure) return db::Figure::damaged();
+    // The mark does not say how large the value was: 2^63, just past the range, stands for it.
+    if (mark == db::kOverflowFigure) return db::Figure::of_wide(static_cast<__int128>(1) << 63);
+  }
   // The unsigned case is tested first because is_number_integer is true for unsigned values too,
   // and reading one above the signed maximum as signed would turn it negative.
   if (value->is_number_unsigned()) {
@@ -110,8 +117,11 @@
 
 // An absent value is shown as zero minutes. The product is taken in 128 bits because a large count
 // times 60 can leave the 64-bit range; 90 minutes become 5400 seconds and print as "1 h 30 min".
-std::string minutes_text(std::optional<std::int64_t> minutes) {
-  return format_duration(saturate(static_cast<__int128>(minutes.value_or(0)) * 60));
+// A figure without a number shows its mark.
+std::string minutes_text(const std::optional<db::Figure>& minutes, Lang lang) {
+  const db::Figure figure = minutes.value_or(0);
+  if (const auto mark = figure_mark_text(figure, lang)) return *mark;
+  return format_duration(saturate(figure.wide() * 60));
 }
 
 std::string amount_text(const ReportRow& r, Lang lang) {
@@ -138,14 +148,14 @@
   // The optionals are compared before zero stands in for an absent value. An absent count against
   // a stored 0 is therefore a change, and prints as "0 min → 0 min".
   if (minutes_before != minutes_after) {
-    items.push_back(std::string(t.time) + ": " + minutes_text(minutes_before) + std::string(kArrow) +
-                    minutes_text(minutes_after));
+    items.push_back(std::string(t.time) + ": " + minutes_text(minutes_before, lang) + std::string(kArrow) +
+                    minutes_text(minutes_after, lang));
   }
   const auto cents_before = integer_side(before, "amount_cents");
   const auto cents_after = integer_side(after, "amount_cents");
   if (cents_before != cents_after) {
-    items.push_back(std::string(t.amount) + ": " + format_money(cents_before.value_or(0), currency) +
-                    std::string(kArrow) + format_money(cents_after.value_or(0), currency));
+    items.push_back(std::string(t.amount) + ": " + format_money(cents_before.value_or(0), currency, lang) +
+                    std::string(kArrow) + format_money(cents_after.value_or(0), currency, lang));
   }
   // The texts themselves are not quoted, only the fact that they differ.
   if (!same_json(member(before, "summary"), member(after, "summary"))) {
